The party menu tests repeat the same steps by hand. A run of the fixture's party menu means scheduling keys, calling the menu and checking its answer, and a second run in one test also has to remember to clear the trace first. The key sequence for a refused action is written out four times, as are the checks for the "too far" message. The first test also holds a local that nothing reads. Please remove this repetition so that a reader sees what differs between cases. Every existing check and every scheduled key must stay as it is.

The tests for the party menu all follow one pattern. They build a key script with `Pick` and `Dismiss`, hand it to `Schedule`, call `PartyMenu(0, 0)`, expect 0, and then look for lines in the window trace. Nothing is wrong with what they check. The trouble is that the pattern is spelled out at each run, so the one or two values that matter in a case are buried among calls that are always the same.

The refused actions show this best. Three runs in the goods test and one in the control test use the same script: choose a member in "P", choose an action, dismiss the message, cancel the member's selection, cancel "P". Only the member's row, the member's name and the action's row vary. Comparing two of these runs today means reading two long concatenations and checking that the endings match.

There is also a hidden obligation. The goods test runs the menu four times, and from the second run on it must call `trace_.clear()` first, because `HasLine` and `CountPrefix` search everything gathered so far. If someone adds a run and forgets the call, a check such as `HasLine` for the "too far" message can pass on a line from the previous run. That kind of mistake does not show up as a failure, so I prefer that the run itself takes care of it.

I therefore add `RunMenu(keys)` to the fixture. It clears the trace, schedules the keys and returns what `PartyMenu(0, 0)` returns. I let it return the answer instead of putting the `EXPECT_EQ` inside, because an expectation inside the helper would report the helper's line for every failure. With `EXPECT_EQ(RunMenu(...), 0)` in the test, a wrong answer still points at the case that produced it.

The second helper, `Refused(memberSteps, name, actionSteps)`, only builds the key script and runs nothing. I considered one function that runs the menu and also checks the message, but the cases differ in what they check afterwards: one counts the selections of "three", and another also expects the "too far" line to be absent. Keeping the script apart from the run leaves those checks in the tests, where they explain the case.

Take the member "three", who stands 4 cells away when the range is 3. The present script is `Pick("P", 2) + Pick("three", 0) + Dismiss() + Pick("three", 0, true) + Pick("P", 0, true)`. `Refused(2, "three", 0)` joins the same five parts in the same order, so the scheduled text is identical. The menu answers 0 as before, the "too far" line is found, and the count for `window select "three"` is still 2. For the fallen member in the control test, `Refused(1, "two", 2)` likewise gives the text that is scheduled today, with two cursor steps to the control action.

The one difference in behaviour is that the first run in a test now clears the trace too, where today only the later runs do. At that point the trace can hold only what the set-up wrote, and none of the checks is about the set-up. The exact counts, such as 3 for `window select "P" 4`, already assume that no such line comes from there. The order of steps inside `RunMenu` matters little, since `Schedule` loads the keys and the menu then produces the trace, but clearing first matches what the goods test does now.

The settings and gauges that vary between cases have to be set before the menu runs. In the goods test the range goes to 0, then back to 3 together with `two_->life = 0`, and these assignments stay directly above the run they belong to. The remembered action row also carries over from one run to the next: it is 1 after the first run, which is why the later scripts use 0 action steps. Neither helper resets it, and the comment that mentions it stays.

The two refusal messages become named constants, `kTooFarLine` and `kTwoDownLine`. The "too far" text appears four times in the goods test, twice as a line that must be there and twice as one that must not. A typing error in one of the negative checks would make it pass for nothing, so sharing the text with the positive checks makes the negative ones more trustworthy. The other expected texts that I touch nothing of stay as literals beside their checks. In the first test I also drop the local `lines`, since the checks there go through `HasLine` and `CountPrefix`, which read the trace themselves.

No new case is needed, because the existing ones pin down exactly what must not change: the menu's answer, the refusal lines, the selection counts and the member order after a reorder. The longer scripts in the first test and in the reorder test stay written out, because each occurs once and its steps are the subject of the test. They only pass through `RunMenu`. What I would check afterwards is that the whole test file still builds and passes with the same set of tests.

@@ -46,6 +46,23 @@
         return names;
     }
 
+    // Runs the party menu by `keys` with a fresh trace, so that the checks after it see the
+    // windows of this run alone; the menu's answer.
+    int RunMenu(const std::string& keys) {
+        trace_.clear();
+        Schedule(keys);
+        return party_.PartyMenu(0, 0);
+    }
+    // Keys for an action refused with a message: the member, the action, the message ended,
+    // then out of both selections.
+    static std::string Refused(int memberSteps, const std::string& name, int actionSteps) {
+        return Pick("P", memberSteps) + Pick(name, actionSteps) + Dismiss() + Pick(name, 0, true) +
+               Pick("P", 0, true);
+    }
+
+    static constexpr const char* kTooFarLine = "push #FFFFFF \"距離が遠すぎます。\"";
+    static constexpr const char* kTwoDownLine = "push #FFFFFF \"twoはdownです。\"";
+
     CParty party_{"P"};
     CChara* two_ = nullptr;
     CChara* three_ = nullptr;
@@ -54,11 +71,10 @@
 TEST_F(PartyMenuTest, TheMembersAndTheActionsOfEach) {
     // The operated character's row in the highlight colour; its own actions lack the goods and
     // the control; the status sheet of a member.
-    Schedule(Pick("P", 0) + Pick("hero", 0, true) + Pick("P", 1) + Pick("two", 0) +
-             "on \"window message \\\"two\" tap 0xFF\n+2 tap Z\n" + Pick("two", 0, true) +
-             Pick("P", 0, true));
-    EXPECT_EQ(party_.PartyMenu(0, 0), 0);
-    const std::vector<std::string> lines = WindowLines();
+    EXPECT_EQ(RunMenu(Pick("P", 0) + Pick("hero", 0, true) + Pick("P", 1) + Pick("two", 0) +
+                      "on \"window message \\\"two\" tap 0xFF\n+2 tap Z\n" +
+                      Pick("two", 0, true) + Pick("P", 0, true)),
+              0);
     EXPECT_TRUE(HasLine("push #FFFFFF \"P\""));
     EXPECT_TRUE(HasLine("option #FFFF00 \"hero\""));
     EXPECT_TRUE(HasLine("option #FFFFFF \"two\""));
@@ -76,41 +92,33 @@
 TEST_F(PartyMenuTest, GoodsWithinTheRangeOnlyAndNotForAFallenMember) {
     // two stands 3 cells away: 3 <= 3.5, its exchange window with the hero opens (cancelled).
     two_->inventory->AddMoney(5);
-    Schedule(Pick("P", 1) + Pick("two", 1) + Pick("two", 0, true) + Pick("two", 0, true) +
-             Pick("P", 0, true));
-    EXPECT_EQ(party_.PartyMenu(0, 0), 0);
-    EXPECT_FALSE(HasLine("push #FFFFFF \"距離が遠すぎます。\""));
+    EXPECT_EQ(RunMenu(Pick("P", 1) + Pick("two", 1) + Pick("two", 0, true) +
+                      Pick("two", 0, true) + Pick("P", 0, true)),
+              0);
+    EXPECT_FALSE(HasLine(kTooFarLine));
     EXPECT_EQ(CountPrefix("window select \"two\" 5"), 3);  // actions, exchange, actions
     EXPECT_TRUE(HasLine("option #FFFFFF \"Money: 5G\\n\\n\""));
     EXPECT_EQ(g_partyActionCursor, 1);
     // three stands 4 cells away: 4 > 3.5. (The action's row is remembered from here on.)
-    trace_.clear();
-    Schedule(Pick("P", 2) + Pick("three", 0) + Dismiss() + Pick("three", 0, true) +
-             Pick("P", 0, true));
-    EXPECT_EQ(party_.PartyMenu(0, 0), 0);
-    EXPECT_TRUE(HasLine("push #FFFFFF \"距離が遠すぎます。\""));
+    EXPECT_EQ(RunMenu(Refused(2, "three", 0)), 0);
+    EXPECT_TRUE(HasLine(kTooFarLine));
     EXPECT_EQ(CountPrefix("window select \"three\""), 2);
     // Without a range nobody is near enough.
-    trace_.clear();
     h.Scenario().settings[5].value = 0;
-    Schedule(Pick("P", 1) + Pick("two", 0) + Dismiss() + Pick("two", 0, true) + Pick("P", 0, true));
-    EXPECT_EQ(party_.PartyMenu(0, 0), 0);
-    EXPECT_TRUE(HasLine("push #FFFFFF \"距離が遠すぎます。\""));
+    EXPECT_EQ(RunMenu(Refused(1, "two", 0)), 0);
+    EXPECT_TRUE(HasLine(kTooFarLine));
     // A fallen member is refused first, near or far.
-    trace_.clear();
     h.Scenario().settings[5].value = 3;
     two_->life = 0;
-    Schedule(Pick("P", 1) + Pick("two", 0) + Dismiss() + Pick("two", 0, true) + Pick("P", 0, true));
-    EXPECT_EQ(party_.PartyMenu(0, 0), 0);
-    EXPECT_TRUE(HasLine("push #FFFFFF \"twoはdownです。\""));
-    EXPECT_FALSE(HasLine("push #FFFFFF \"距離が遠すぎます。\""));
+    EXPECT_EQ(RunMenu(Refused(1, "two", 0)), 0);
+    EXPECT_TRUE(HasLine(kTwoDownLine));
+    EXPECT_FALSE(HasLine(kTooFarLine));
 }
 
 TEST_F(PartyMenuTest, ControlIsRefusedToAFallenMemberAndPassedToALivingOne) {
     two_->life = 0;
-    Schedule(Pick("P", 1) + Pick("two", 2) + Dismiss() + Pick("two", 0, true) + Pick("P", 0, true));
-    EXPECT_EQ(party_.PartyMenu(0, 0), 0);
-    EXPECT_TRUE(HasLine("push #FFFFFF \"twoはdownです。\""));
+    EXPECT_EQ(RunMenu(Refused(1, "two", 2)), 0);
+    EXPECT_TRUE(HasLine(kTwoDownLine));
     EXPECT_EQ(g_currentChara, hero_);
 
     // Through the main menu: the party menu answers 1, the main menu 0; the menu then shows
@@ -134,10 +142,10 @@
 TEST_F(PartyMenuTest, ReorderingExchangesTwoMembersAtTheirKeys) {
     // The hero (row 0) with three (row 2); the member rows then begin at the hero's new row,
     // which a decide without a cursor step opens. A cancelled reorder changes nothing.
-    Schedule(Pick("P", 0) + Pick("hero", 1) + Pick("並び替え先", 2) + Pick("hero", 0, true) +
-             Pick("P", 0) + Pick("hero", 0) + Pick("並び替え先", 0, true) + Pick("hero", 0, true) +
-             Pick("P", 0, true));
-    EXPECT_EQ(party_.PartyMenu(0, 0), 0);
+    EXPECT_EQ(RunMenu(Pick("P", 0) + Pick("hero", 1) + Pick("並び替え先", 2) +
+                      Pick("hero", 0, true) + Pick("P", 0) + Pick("hero", 0) +
+                      Pick("並び替え先", 0, true) + Pick("hero", 0, true) + Pick("P", 0, true)),
+              0);
     EXPECT_EQ(Members(), (std::vector<std::string>{"0 three", "1 two", "2 hero"}));
     EXPECT_EQ(CountPrefix("window select \"hero\""), 4);
     EXPECT_EQ(CountPrefix("window select \"並び替え先\" 4"), 2);
